Leaving the password prompt of `web-senha` halfway goes wrong at a terminal. If the command is interrupted or terminated while the password is being typed, it ends with the terminal's echo still off, so the user may be left typing blind. Pressing Ctrl-D at the first prompt does not give the change up: the command goes on to ask for the repetition, then complains about the password's length.

We want the terminal to get its settings back when SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the prompt, and end of input at either prompt to cancel with its own message. Piped input must behave as it does today.

`leSenha` clears ECHO with `tcsetattr`, reads with `getchar` until a newline or EOF, and then puts the saved settings back. That last step runs only if the loop ends normally. Terminal settings belong to the terminal and not to the process, so a signal that kills the program inside `getchar` leaves ECHO off for whatever runs next in that terminal. Some interactive shells repair this themselves after a killed job, but a plain shell or a script may not, so the command should clean up after itself.

The second problem is that the return type cannot tell an empty line from no line at all. The loop stops for both `'\n'` and `EOF`, and in both cases the caller gets an empty `QString`. A user who presses Ctrl-D to get out is therefore treated as someone who typed an empty password.

With Ctrl-D at the first prompt, `senha` is empty today and "Repita a senha: " is printed anyway. A second Ctrl-D, or a C library that remembers the end of file, gives another empty string. The two match, and the user reads that the password needs at least 8 characters. If the first prompt gets `segredo12` and the second gets Ctrl-D, the message is that the passwords do not match. In both cases nothing is stored, but the explanation is wrong.

There is a smaller fault in the same place. If `tcgetattr` fails, `antes` stays zeroed, yet the restoring branch tests only `terminal` and would write those zeros to the terminal. That is unlikely after `isatty` has succeeded, but the restoration should depend on the settings having been read. A `semEco` flag that records exactly this covers it and also decides whether any signal handler is installed.

For the signals I considered clearing ISIG along with ECHO, so that Ctrl-C would arrive as an ordinary character. In canonical mode that character would reach the loop only after Enter, and SIGTERM sent from elsewhere would still kill the process with the echo off. A destructor would not help either, because a default signal action runs no destructors. A handler is needed, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions.

The handler, `encerraSemEco`, restores the terminal, reinstates the action the signal had before, and raises the signal again. The signal is blocked while its own handler runs, so it is delivered once the handler returns, now with the earlier action. With the default action the process still dies of SIGINT, and a calling script sees the same termination as today. Calling `_exit` with a number would hide that from the script. Since a handler receives only the signal number, the saved settings and actions have to live outside `leSenha`, in the anonymous namespace.

The order of the steps matters. The old actions are saved and the handlers installed before ECHO is cleared, so there is no moment with the echo off and no handler in place. On the normal path the terminal is restored first and the actions afterwards. A signal that arrives between the two simply restores the same settings twice.

A signal that was being ignored must stay ignored; a command started under `nohup`, for instance, has SIGHUP ignored. So the handler is installed only where the previous action is not `SIG_IGN`. I also leave SA_RESTART out. If some earlier handler exists and returns, the interrupted read fails, `getchar` gives `EOF`, and the prompt is cancelled instead of carrying on with the echo visible.

The handler also has to consider a process that is no longer in the foreground. Calling `tcsetattr` from a background process group would raise SIGTTOU and stop the process instead of letting it end, and the terminal then belongs to another program anyway. Comparing `tcgetpgrp` with `getpgrp` avoids both. After a hangup `tcgetpgrp` will probably fail and return -1, which does not match either, so the restoration is skipped. I keep TCSAFLUSH in the handler, as in the normal path, so a half-typed line is discarded and does not reach the shell as a command.

For the end of input, `leSenha` returns `std::optional<QString>` and gives `std::nullopt` only when `EOF` comes before any character. Text that ends without a newline is still a password, because a script may well use `printf` with no line end: `segredo12` piped that way still gives those nine characters. At a terminal, Enter alone still gives an empty string and leads to the repetition, as it does now. Only a real end of input at the first or second prompt prints "Erro: entrada encerrada; a senha não foi alterada." and returns 1, which is the process exit code and the same value the wrong messages came with.

An empty pipe is different, because nobody is cancelling anything there. Today it ends in the message about 8 characters, and scripts may rely on that text. The cancellation checks therefore sit inside the `terminal` branch, and `value_or(QString())` turns a missing line into an empty password just before the length check, so the pipe gets the same message and the same code.

The tests should use a pseudo-terminal for the new behaviour. One should wait until ECHO is off, send Ctrl-C, and check that the child died of SIGINT and that ECHO is set again; SIGTERM deserves the same check. Another should send Ctrl-D at each prompt and expect the cancellation message, code 1 and an unchanged TARVEL.INI. On the pipe side, an empty input should still produce the length message, and a line with or without its newline should still be accepted.

@@ -2,7 +2,8 @@
  * Two commands: relatorio prints one month's calls grouped as asked, as a table or CSV, and
  * webSenha stores the web console's password as a hash in TARVEL.INI. relatorio checks its options
  * before it connects, then loads the secrecy rule, which the month's query needs. webSenha gets
- * its text through leSenha, once from a pipe and twice from a terminal.
+ * its text through leSenha, once from a pipe and twice from a terminal, where the end of input
+ * (Ctrl-D) gives the change up.
  */
 #include "tools/admin/relatorio.h"
 
@@ -14,35 +15,79 @@
 #include "web/senha_web.h"
 
 #include <cstdio>
+#include <optional>
 #include <QDir>
 #include <QRegularExpression>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kolvane::admin {
 namespace {
 
-// One line of standard input; without echo when it is a terminal.
-QString leSenha(bool terminal) {
-    termios antes{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &antes) == 0) {
-        // Only ECHO is cleared in the copy, so backspace and line editing still work; antes keeps
-        // the settings to put back.
-        termios sem = antes;
+// A signal that may end the program at the prompt, with the action it had before leSenha.
+struct SinalGuardado {
+    int numero;
+    struct sigaction antes;
+};
+
+// Outside leSenha because a signal handler receives nothing but the signal's number.
+SinalGuardado sinais[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+termios terminalAntes{};
+
+// Puts the terminal back, then lets the signal do what it did before. Only async-signal-safe
+// functions may be called here.
+void encerraSemEco(int numero) {
+    // In the background the terminal is another program's, and tcsetattr would stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+    for (const SinalGuardado& s : sinais)
+        if (s.numero == numero)
+            ::sigaction(numero, &s.antes, nullptr);
+    // Blocked until this handler returns, then delivered with the earlier action.
+    ::raise(numero);
+}
+
+// One line of standard input; without echo when it is a terminal. Nothing when the input ends
+// before any character; text without a line end still counts as a line.
+std::optional<QString> leSenha(bool terminal) {
+    const bool semEco = terminal && ::tcgetattr(STDIN_FILENO, &terminalAntes) == 0;
+    if (semEco) {
+        // The handlers come before the echo goes off, so no signal finds it off without them.
+        // No SA_RESTART: if an earlier handler returns, the read ends instead of going on.
+        struct sigaction acao {};
+        acao.sa_handler = encerraSemEco;
+        sigemptyset(&acao.sa_mask);
+        for (SinalGuardado& s : sinais) {
+            ::sigaction(s.numero, nullptr, &s.antes);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (s.antes.sa_handler != SIG_IGN)
+                ::sigaction(s.numero, &acao, nullptr);
+        }
+        // Only ECHO is cleared in the copy, so backspace and line editing still work;
+        // terminalAntes keeps the settings to put back.
+        termios sem = terminalAntes;
         sem.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sem);
     }
     QByteArray linha;
     // Bytes are collected first and decoded together at the end, so a UTF-8 letter of two bytes is
     // not split.
-    for (int ch; (ch = std::getchar()) != EOF && ch != '\n';)
+    int ch;
+    while ((ch = std::getchar()) != EOF && ch != '\n')
         linha += char(ch);
+    if (semEco) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+        for (const SinalGuardado& s : sinais)
+            ::sigaction(s.numero, &s.antes, nullptr);
+    }
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
         // The user's Enter was not echoed, so the line is ended by hand, on standard error to keep
         // standard output free.
         std::fputc('\n', stderr);
     }
+    if (ch == EOF && linha.isEmpty())
+        return std::nullopt;
     // Piped text with CRLF line ends would otherwise leave a carriage return in the password.
     if (linha.endsWith('\r'))
         linha.chop(1);
@@ -103,14 +148,25 @@
         // after the typing.
         erros << "Senha do console web: " << Qt::flush;
     }
-    const QString senha = leSenha(terminal);
+    const std::optional<QString> lida = leSenha(terminal);
     if (terminal) {
+        const auto cancelada = [&erros] {
+            erros << "Erro: entrada encerrada; a senha não foi alterada.\n";
+            return 1;
+        };
+        if (!lida)
+            return cancelada();
         erros << "Repita a senha: " << Qt::flush;
-        if (leSenha(terminal) != senha) {
+        const std::optional<QString> repetida = leSenha(terminal);
+        if (!repetida)
+            return cancelada();
+        if (*repetida != *lida) {
             erros << "Erro: as senhas não conferem.\n";
             return 1;
         }
     }
+    // An empty pipe counts as an empty password, which the length check refuses.
+    const QString senha = lida.value_or(QString());
     // Counts UTF-16 units after decoding, not bytes: "ação" is 4 long, though it takes 6 bytes.
     if (senha.size() < 8) {
         erros << "Erro: a senha precisa de pelo menos 8 caracteres.\n";
